The document cache replaces what it kept for a content file when that file's text changes, but nothing clears what it kept for a content file that has since been renamed or deleted. Those cache files stay in the preference folder for good, and the folder grows as content is reorganised. When the cache writes a document, it should also clear out kept documents that have gone unused for about two months. A document that is still being answered from the cache must count as used, however long ago it was written. Unrelated files in the folder must be left alone.

After a successful write, keepDocument calls removeSuperseded with filePrefix(path), kExtension and the new name. That clears what was kept for the same content file from its earlier texts, and it is the only removal at that point. The prefix is derived from the path, so it can only match cache files of the path being written now. Once a content file is renamed or deleted, no later call passes its old prefix, and its last cache file is orphaned. Probably nothing in CacheFolder picks such files up either, since the cache asks it only for the superseded ones here, but that is worth checking.

Take a level scenes/level1.tmj that is renamed to scenes/cave.tmj. The first load under the new name finds nothing, parses the text and keeps the document, and removeSuperseded runs with the prefix for cave.tmj. The file whose name begins with level1.tmj stays today, and it still stays after any number of later writes. With the new lines, the first write that happens more than 1440 hours after that file was last marked as used removes it. If it was last marked 30 days ago, which is 720 hours, it survives that write.

The orphan cannot be recognised directly. The name holds a hash of the path rather than the path itself, and storing the path in the file would mean changing the stored format and kVersion. Checking whether the content file still exists would also be wrong for a folder shared by several copies of the content. A limit on total size is another option, but it needs a sort by age and could evict documents in daily use when the content is large. Age since last use needs only the file's time stamp, and being wrong costs one extra parse.

The time of writing alone is not enough, because a level that never changes is written once and then only read. By that measure the most stable documents would be the first to go. So a hit in cachedDocument has to refresh the stamp, which markUsed does through last_write_time. It does so only when the stamp is more than 24 hours old, so repeated loads on one day do not each write to the disk. A file stamped 10 days ago gets the current time on its next hit, while one stamped 5 hours ago is left as it is. Against a limit of 60 days, that one day of imprecision does not matter.

I run removeUnused from keepDocument, after the write has succeeded, and not at start or on a hit. The folder only grows through writes, so a run that is answered entirely from the cache has no growth to correct and pays nothing for a directory walk. The document just written has a fresh stamp, so it is not a candidate. Writes should be rare once the content settles, so walking the folder on each of them is acceptable.

setDocumentCacheFolder accepts any folder, so deleting everything old that ends in .doc would be careless: somebody's letter.doc could be lying there. isCacheFileName therefore requires the shape that fileName produces, with a dash and sixteen characters twice before the extension. letter.doc is too short to pass, and a longer name without dashes at those two positions fails as well.

Failures stay quiet. If the stamp cannot be read or set, the hit still returns its document, and at worst the file is removed later and made again. If an old file cannot be removed, the next write tries again. The walk uses its own error_code, separate from the one for each file, so one stubborn entry does not end it. Cache files that exist already have never been marked, so one written over 60 days ago may be removed before its next hit and is then parsed and kept once more.

A test should keep a document in a temporary folder, set its stamp back 61 days, keep a document for another path and expect the first file to be gone. A second case should take a hit on the aged file before that write and expect it to survive. A third should place an equally old letter.doc in the folder and expect it to remain. The counts from documentCacheHits and documentCacheWrites should come out as before, since neither marking nor removal touches them.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 // Below this a text parses in about the time a cache file takes to read: not kept.
 constexpr std::size_t kMinText = 4 * 1024;
 constexpr std::string_view kExtension = ".doc";
+// A cache file unused for this long is removed: its content file was likely renamed or deleted.
+constexpr std::chrono::hours kUnusedLimit{24 * 60};
+// A cache file in use is marked so at most this often, not on every load.
+constexpr std::chrono::hours kMarkInterval{24};
 
 struct Header {
   char magic[8];
@@ -73,6 +78,38 @@
   return filePrefix(path) + hash + std::string(kExtension);
 }
 
+/// Whether `name` has the form fileName gives: two hashes, each after a dash, then the extension.
+/// The folder may be any the program was given; other files in it are not the cache's to remove.
+bool isCacheFileName(std::string_view name) {
+  constexpr std::size_t kHashPart = 17;  // a dash and sixteen digits
+  if (name.size() < 2 * kHashPart + kExtension.size()) return false;
+  const std::size_t end = name.size() - kExtension.size();
+  return name.substr(end) == kExtension && name[end - kHashPart] == '-' && name[end - 2 * kHashPart] == '-';
+}
+
+/// Sets the file's time to now, which is what removeUnused goes by. A file that cannot be
+/// marked is still good to read.
+void markUsed(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  const fs::file_time_type marked = fs::last_write_time(file, ec);
+  if (!ec && now - marked > kMarkInterval) fs::last_write_time(file, now, ec);
+}
+
+/// Removes the cache files in `folder` neither written nor marked used within kUnusedLimit.
+void removeUnused(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code walk;
+  for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+    if (!isCacheFileName(it->path().filename().string())) continue;
+    std::error_code ec;
+    const fs::file_time_type marked = fs::last_write_time(it->path(), ec);
+    if (!ec && now - marked > kUnusedLimit) fs::remove(it->path(), ec);
+  }
+}
+
 }  // namespace
 
 void setDocumentCacheFolder(std::string path) { cacheFolder().set(std::move(path)); }
@@ -84,7 +121,8 @@
   if (folder.empty() || text.size() < kMinText) return nullptr;
   const std::uint64_t textHash = hashOf(text);
   std::string bytes, problem;
-  if (!readFile(folder + fileName(path, textHash), bytes, problem) || bytes.size() < sizeof(Header)) return nullptr;
+  const std::string file = folder + fileName(path, textHash);
+  if (!readFile(file, bytes, problem) || bytes.size() < sizeof(Header)) return nullptr;
   Header h{};
   std::memcpy(&h, bytes.data(), sizeof h);
   const std::string_view image = std::string_view(bytes).substr(sizeof h);
@@ -92,7 +130,10 @@
       h.textHash != textHash || h.imageSize != image.size() || h.imageHash != hashOf(image))
     return nullptr;
   std::shared_ptr<const JsonDocument> doc = JsonDocument::fromImage(image);
-  if (doc) ++g_hits;
+  if (doc) {
+    ++g_hits;
+    markUsed(file);
+  }
   return doc;
 }
 
@@ -137,6 +178,7 @@
   }
   ++g_writes;
   cacheFolder().removeSuperseded(filePrefix(path), kExtension, name);  // kept from its texts before
+  removeUnused(folder);  // kept for content files no longer loaded
 }
 
 long long documentCacheHits() { return g_hits; }
